The game tests check the game's links to the front end at only a few points. The picture is compared at sixteen pixels on one surface size, one difficulty and one lives value are tried, high scores are read back only after a reset, and the input port is checked for one press by one player. A fault between those points would pass unnoticed. Please compare the whole picture on several surface sizes, and cover the full difficulty range, a high-score exchange, and both players' inputs being pressed and released. Keep every existing check at least as strict.

These tests are where the game object meets the front end: the surface it draws into, the pads, the options and the high-score block. Each of those links has a check today, but each check looks at a single point or a handful of points. I want to widen them so that a partial fault cannot slip through, without touching the program itself.

The picture is the clearest case. `FramesPictureAndSound` draws on a 1024 by 512 surface and compares four rows (0, 7, 100, 255) at four columns (0, 9, 150, 399), so 16 of the 102,400 pixels in a 400 by 256 frame. Outside the picture it looks at two positions: the first pixel of row 256 and column 400 of row 0. A plane that skips row 50, or one that runs past column 400 from row 1 onwards, satisfies all of that.

Take the second fault with concrete numbers. Column 400 of row 1 is index 1424 of the surface, and no present check reads it. If the plane writes there, the test still passes, because only `surface[400]` and `surface[256 * 1024]` are held to 0xFFFF. With a comparison over the whole surface, index 1424 must still hold the fill value, and the failure message names x 400 and y 1.

So I compare every pixel: inside 400 by 256 it must equal `crund::frame`, and anywhere else it must keep the fill. The fill stays 0xFFFF. The board's colour conversion probably yields 15-bit pixels here, so an inside pixel that was never written should also stand out instead of matching by accident. Since the loop covers 524,288 pixels on the large surface, I count the mismatches and describe just the first one; an `EXPECT_EQ` per pixel would flood the output after one systematic fault.

The surface size matters too, because the plane has to use `gWidth` as its pitch. With one width only, a hard-coded pitch of 1024 would pass. I add a test that draws on 512 by 256 and on exactly 400 by 256, and runs one more frame before drawing on 1024 by 512 again. I leave out surfaces smaller than the picture, since the code I rely on here does not settle what the plane should do with them.

There is also an awkward detail in the present lines: `gVideo` is pointed at a local vector and left there while the test goes on to mix sound and run another frame. With several surfaces in play that would be easy to get wrong, so the shared helper sets the surface, draws once and calls `ResetFrameSurface` before it compares anything. The sound half of the test keeps its order and its 12 frames, so the 880 Hz check sees the same sequence of frames and mixes as before.

The options have the same weakness. `SettingsBridge` sets difficulty 2 and expects adjustment 13 to be 3. The board's documented mapping is 1, 3 and 10 for difficulties 1, 2 and 3, with the input clamped. A wrong mapping of difficulty plus one also gives 3 for difficulty 2, so it passes today. With the new cases, difficulty 3 must give 10 where that mapping gives 4, and difficulty 1 must give 1 where it gives 2.

I also include 0 and 4, just outside the range, expecting the same adjustments as 1 and 3. The cases are ordered so that the value goes down as well as up, and lives change between 3, 4 and 5 along the way, so a value left over from the previous call cannot satisfy the next one. After the loop I read the high-score block again and compare it with what it held before, because changing an option should not disturb the tables.

For the high scores, the present check resets the tables, reads 320 bytes and compares them with `crund::defaultHS`. That never exercises loading: a `LoadHighScores` with an empty body would go unnoticed. I considered scribbling random bytes into the block, but each entry probably carries a check byte that loading may recompute, so arbitrary content could come back different for a legitimate reason. Rotating the default block by one 16-byte entry keeps every entry intact and just moves it, including across the border between the two tables.

That rotation proves something only if the default entries are not all alike, which is very probably the case but which I do not assert. After the exchange, I offer a block of the wrong length, 319, to both directions. The board's functions document a 0 result for that, so I check both results and then that the tables still hold the rotated block. A final reset must bring the defaults back, which shows that the reset really replaces loaded data.

For the pads, the existing check presses 0x10 for player 2 and expects 0xFFDF in the second word of the port. It says nothing about release, nor about player 1 using the same pad word. I read the whole 32-bit port and invert it, so a pressed input shows as a set bit and an idle port is 0. For 0x10 and for 0x4000, each player alone must set something, the two results must share no bit, and both pressed together must give exactly the union.

I deliberately do not write down further exact port values. Only 0xFFDF is established by the present check, and I keep that line as it stands; the disjoint-and-union property catches shared wiring without inventing constants. Each measurement clears the records first, so it depends only on its own two pad words, and after each pair I check that the port goes idle again.

To share the input sequence, I move the two `PlayerBits` calls and `UpdateHW` into a small fixture helper that takes both pad words. `frames` keeps its signature and still passes 0 for player 2, so the existing callers behave the same. The high-score reads get helpers as well, and `SettingsBridge` uses them for its default comparison, which still covers all 320 bytes but now prints differing content through the vector comparison instead of a bare `memcmp` result.

What should be pinned down is therefore the complete rectangle and its surroundings, the three difficulties with both clamped neighbours, a load that is read back unchanged, and inputs that are separate for each player and end when released. I have not run any of this. The assumptions I would look at first if something fails are the 32-bit read of the port and the exact round trip of a rotated block.

@@ -1,6 +1,7 @@
 // CRUNDEL's game objects on the framework: first start, frames through the
-// game class, the picture through the plane, sound through the sample player,
-// pauses, the second start, the settings bridge and a missing program ROM.
+// game class, the whole picture through the plane on surfaces of several
+// sizes, sound through the sample player, pauses, the second start, the
+// settings bridge (pads, options, high scores) and a missing program ROM.
 #include <algorithm>
 #include <vector>
 
@@ -35,13 +36,54 @@
     theGameCart.ColorInit(shifts, widths);
     theGameCart.InitInstance();
   }
+  static void pads(uint32_t pad1, uint32_t pad2) {
+    Settings.PlayerBits(0, pad1, nullptr, nullptr);
+    Settings.PlayerBits(1, pad2, nullptr, nullptr);
+    Settings.UpdateHW();
+  }
   static void frames(int n, uint32_t pad1 = 0) {
     for (int i = 0; i < n; ++i) {
-      Settings.PlayerBits(0, pad1, nullptr, nullptr);
-      Settings.PlayerBits(1, 0, nullptr, nullptr);
-      Settings.UpdateHW();
+      pads(pad1, 0);
       theGameCart.RunFrame();
     }
+  }
+  // The input port with these pad words alone, a set bit for each pressed
+  // input (the port itself is active low).
+  static uint32_t pressed(uint32_t pad1, uint32_t pad2) {
+    Settings.ClearAction();
+    pads(pad1, pad2);
+    return ~machine::peek32(crund::kInputPort);
+  }
+  // Draws once on a fresh surface: the board's frame must fill its top left
+  // corner and every other pixel must keep the fill. Reports the first wrong
+  // pixel and the number of them.
+  static void expectPicture(int width, int height) {
+    constexpr uint16_t kFill = 0xFFFF;
+    std::vector<uint16_t> surface(size_t(width) * size_t(height), kFill);
+    gVideo = surface.data();
+    gWidth = width;
+    gHeight = height;
+    gPixSize = 2;
+    theGameCart.UpdateDibs(-1);
+    ResetFrameSurface();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x < crund::kFrameWidth && y < crund::kFrameHeight;
+        const uint16_t expected = inside ? crund::frame[y][x] : kFill;
+        const uint16_t drawn = surface[size_t(y) * size_t(width) + size_t(x)];
+        if (drawn != expected && ++wrong == 1)
+          ADD_FAILURE() << x << "," << y << " holds " << drawn << ", expected " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+  }
+  static std::vector<uint8_t> highScores() {
+    std::vector<uint8_t> block(crund::kHighScoreBlock);
+    theSettings->ReadHighScores(block.data(), crund::kHighScoreBlock);
+    return block;
+  }
+  static std::vector<uint8_t> defaultHighScores() {
+    return std::vector<uint8_t>(crund::defaultHS, crund::defaultHS + crund::kHighScoreBlock);
   }
   testsupport::TempDisc disc;
 };
@@ -67,21 +109,22 @@
 TEST_F(Game, FramesPictureAndSound) {
   EXPECT_EQ(theGameCart.MissingBoard(), nullptr);
   frames(12);
-  std::vector<uint16_t> surface(1024 * 512, 0xFFFF);
-  gVideo = surface.data();
-  gWidth = 1024;
-  gHeight = 512;
-  gPixSize = 2;
-  theGameCart.UpdateDibs(-1);
-  for (int y : {0, 7, 100, 255})
-    for (int x : {0, 9, 150, 399}) EXPECT_EQ(surface[y * 1024 + x], crund::frame[y][x]) << x << "," << y;
-  EXPECT_EQ(surface[256 * 1024], 0xFFFF);
-  EXPECT_EQ(surface[400], 0xFFFF);
+  expectPicture(1024, 512);
   soundtest::mix(48000);  // past the start tune's first notes
   frames(1, 0x4000);
   const soundtest::Mixed mixed = soundtest::mix(4800);
   EXPECT_GT(soundtest::nonSilent(mixed.left), 4000);
   EXPECT_NEAR(soundtest::zeroCrossingHz(mixed.left, 48000), 880, 20);
+}
+
+// The plane follows the surface's own pitch, down to a surface of just the
+// picture's size, and a later frame is drawn whole again.
+TEST_F(Game, PictureFollowsTheSurfaceSize) {
+  frames(12);
+  expectPicture(512, 256);
+  expectPicture(crund::kFrameWidth, crund::kFrameHeight);
+  frames(1);
+  expectPicture(1024, 512);
 }
 
 TEST_F(Game, PausesAndTheFaultPauseEndsWithAReset) {
@@ -141,12 +184,59 @@
   EXPECT_EQ(GET_ADJ(15), 4u);
   EXPECT_EQ(theSettings->GetPlayState(), 1);  // the program puts player 1 in play
   theSettings->ResetHighScores();
-  uint8_t block[320];
-  theSettings->ReadHighScores(block, 320);
-  EXPECT_EQ(std::memcmp(block, crund::defaultHS, 320), 0);
+  EXPECT_EQ(highScores(), defaultHighScores());
   Settings.PlayerBits(1, 0x10, nullptr, nullptr);
   Settings.UpdateHW();
   EXPECT_EQ(machine::peek16(crund::kInputPort + 16), 0xFFDF);
+}
+
+// The same pad word reaches different port bits for each player, both at once
+// give both, and the port is idle again after the release.
+TEST_F(Game, PlayersHaveTheirOwnInputs) {
+  frames(2);
+  EXPECT_EQ(pressed(0, 0), 0u);
+  for (uint32_t bits : {0x10u, 0x4000u}) {
+    const uint32_t first = pressed(bits, 0), second = pressed(0, bits);
+    EXPECT_NE(first, 0u) << bits;
+    EXPECT_NE(second, 0u) << bits;
+    EXPECT_EQ(first & second, 0u) << bits;
+    EXPECT_EQ(pressed(bits, bits), first | second) << bits;
+    EXPECT_EQ(pressed(0, 0), 0u) << bits;
+  }
+}
+
+// Difficulties 1 to 3 and the values just outside, up and down.
+TEST_F(Game, OptionsReachTheAdjustments) {
+  frames(2);
+  const std::vector<uint8_t> scores = highScores();
+  const struct {
+    uint8_t difficulty, lives;
+    uint32_t adjustment;
+  } cases[] = {{3, 5, 10}, {1, 3, 1}, {2, 4, 3}, {4, 5, 10}, {0, 3, 1}};
+  for (const auto& c : cases) {
+    uint8_t settings[1] = {c.difficulty};
+    theSettings->SetDifficulty(c.lives, 0, 0, settings, 0);
+    EXPECT_EQ(GET_ADJ(13), c.adjustment) << int(c.difficulty);
+    EXPECT_EQ(GET_ADJ(15), uint32_t(c.lives)) << int(c.difficulty);
+  }
+  EXPECT_EQ(highScores(), scores);
+}
+
+// A loaded block reads back as it was, a block of another length is refused,
+// and a reset brings the defaults back.
+TEST_F(Game, HighScoreExchange) {
+  constexpr int kEntryBytes = 16;
+  frames(2);
+  std::vector<uint8_t> block = defaultHighScores();
+  std::rotate(block.begin(), block.begin() + kEntryBytes, block.end());  // whole entries, moved by one
+  theSettings->LoadHighScores(block.data(), crund::kHighScoreBlock);
+  EXPECT_EQ(highScores(), block);
+  std::vector<uint8_t> other = defaultHighScores();
+  EXPECT_EQ(crund::LoadHighScores(other.data(), crund::kHighScoreBlock - 1), 0);
+  EXPECT_EQ(crund::ReadHighScores(other.data(), crund::kHighScoreBlock - 1), 0);
+  EXPECT_EQ(highScores(), block);
+  theSettings->ResetHighScores();
+  EXPECT_EQ(highScores(), defaultHighScores());
 }
 
 TEST_F(Game, MissingProgramRomStopsTheBoard) {
